A question or notice whose text is taller than the screen cannot be answered with the mouse. The box is shrunk to the display after it is laid out, so its buttons end up below the visible part. In boxes more than 400 pixels high, the buttons also rise into the space reserved for the text.

Such a box should fit the display's user area with its buttons in view and clear of the message. If the message is too long for that, keep its beginning and end and mark the gap with "...". Boxes up to 400 pixels high that fit the display should look as they do today.

The problem comes from the order of work in showBox. It calls fitWithin with a width only, so layOut computes whatever height the text needs and positions the buttons for that height. Only afterwards does setBounds apply placeOverEditor, which shrinks a box larger than the user area of the display. The buttons have their positions by then, and nothing in showBox lays the box out again. AlertWindow, as far as I know, does not rearrange its children on a resize either.

Take a user area 900 pixels high, a button height of 28 for the sake of the example, and a message whose layout is 1400 high with no text field. At present layOut gives 16 + 24 + 1400 + 20 + 28 = 1488 and puts the top of the buttons at 1414 - 28 = 1386. The box is then cut to 900, so the buttons lie far outside it. Return and Escape still answer, but somebody using the mouse sees a modal box with no way out. Messages can get this long because they may carry a full path, and wholeMessage is deliberately kept beyond the 2,048 characters of the box's own copy.

So the height limit has to be known while the box is being laid out. showBox can take it from the same display that editorAreaAndDisplay already finds, and pass it to fitWithin beside the width. DialogBox has to remember it as it remembers widestWidth, because lookAndFeelChanged runs layOut again. Without any display I want no limit at all, which is what std::numeric_limits expresses; inventing a fallback height would shorten messages for no reason.

Clamping the height alone would bring the buttons back, but the text would still run on underneath them. I therefore have to shorten the message. Cutting off its end is the obvious choice, but a question probably often closes with what is being asked, and the end of a path is the file name. Leaving out the middle keeps both ends, with "..." on a line of its own. A scrolling text area would show everything, but it would replace the TextLayout that paint hands to drawAlertBox, which is a much larger change for a rare case.

How many characters fit depends on the fonts, the wrapping and breakLongWords, so I measure instead of estimating. A binary search over the number of kept characters lays the text out at each step and compares the total height with the limit. For a message of 4,000 characters that is about twelve layouts, which is cheap for a box that opens once. The height need not grow strictly with every extra character, but the search only settles on a count it has measured as fitting, or on zero, which leaves just "...".

There is a second fault that the first would otherwise keep alive. The buttons end at 95 percent of the height, while the layout reserves 20 pixels below them. Above 400 pixels, five percent is more than 20, so the buttons move up into the text's space. With 500 pixels of text the box is 588 high, the text space ends at 540, and the buttons start at 531. Taking the lower of the two positions puts them at 540. In a box filling the 900 pixels, they start at 852, exactly where the text space ends.

Small boxes must not move. With 60 pixels of text the height is 148, the 95 percent rule gives 141, and 148 - 20 is only 128, so the buttons still start at 113. An empty message must not gain a "...", so the shortening is skipped for it. If a title alone were too tall, the height would still be clamped and the buttons would stay inside, although the text could then overlap them.

A test should open a question with a message far taller than the display and check that every button lies inside the box's local bounds and that the box lies inside the user area. Another should check that a short message gives the same size and button positions as before. A box between 400 pixels and the display height is worth its own case, since only its buttons move.

@@ -1,4 +1,6 @@
 #include "presets/PresetDialogs.h"
+
+#include <limits>
 
 namespace velkor
 {
@@ -91,10 +93,12 @@
 
     /** Sizes the box as JUCE sizes it, but no wider than the width: its lines then wrap within it, a word
         wider than a line (a path) broken into pieces that fit, and its buttons and text field go where
-        JUCE puts them. */
-    void fitWithin(int widest)
+        JUCE puts them, save that the buttons of a tall box keep clear of its text. A message too long for
+        the height loses its middle. */
+    void fitWithin(int widest, int tallest)
     {
         widestWidth = widest;
+        tallestHeight = tallest;
         layOut();
     }
 
@@ -154,20 +158,51 @@
         const auto lineWidth = juce::jmin(300.0f + 2.0f * std::sqrt(messageFont.getHeight() * longest),
                                           (float)(widestBox - sideRoom));
 
-        juce::AttributedString shown;
-        shown.append(breakLongWords(getName(), titleFont, lineWidth), titleFont);
-        if (wholeMessage.isNotEmpty())
-            shown.append("\n\n" + breakLongWords(wholeMessage, messageFont, lineWidth), messageFont);
-        shown.setColour(findColour(textColourId));
-        shown.setJustification(juce::Justification::centredTop);
-        text.createLayout(shown, lineWidth);
+        // The height of everything but the text.
+        constexpr int buttonRoom = 20;
+        auto otherHeight = 16 + titleHeight + fields.size() * fieldRoom;
+        if (!buttons.isEmpty())
+            otherHeight += buttonRoom + buttons.getFirst()->getHeight();
+
+        // Lays the text out with the message; true when the box is then no taller than it may be.
+        const auto layOutText = [&](const juce::String& message)
+        {
+            juce::AttributedString shown;
+            shown.append(breakLongWords(getName(), titleFont, lineWidth), titleFont);
+            if (message.isNotEmpty())
+                shown.append("\n\n" + breakLongWords(message, messageFont, lineWidth), messageFont);
+            shown.setColour(findColour(textColourId));
+            shown.setJustification(juce::Justification::centredTop);
+            text.createLayout(shown, lineWidth);
+            return otherHeight + (int)text.getHeight() <= tallestHeight;
+        };
+
+        // The message with only so many characters kept, half of them at its start and half at its end.
+        const auto shortened = [this](int kept)
+        {
+            const auto start = wholeMessage.substring(0, (kept + 1) / 2).trimEnd();
+            const auto end = wholeMessage.getLastCharacters(kept / 2).trimStart();
+            return (start + "\n...\n" + end).trim();
+        };
+
+        if (!layOutText(wholeMessage) && wholeMessage.isNotEmpty())
+        {
+            int fits = 0, tooLong = wholeMessage.length();
+            while (tooLong - fits > 1)
+            {
+                const auto middle = (fits + tooLong) / 2;
+                if (layOutText(shortened(middle)))
+                    fits = middle;
+                else
+                    tooLong = middle;
+            }
+            layOutText(shortened(fits));
+        }
 
         const auto width =
             juce::jlimit(juce::jmax(narrowest, buttonsWidth), widestBox, (int)text.getWidth() + sideRoom);
         const auto textBottom = 16 + titleHeight + (int)text.getHeight();
-        auto height = textBottom + fields.size() * fieldRoom;
-        if (!buttons.isEmpty())
-            height += 20 + buttons.getFirst()->getHeight();
+        const auto height = juce::jmin(otherHeight + (int)text.getHeight(), tallestHeight);
         setSize(width, height);
 
         textArea = {edgeGap, edgeGap, width - 2 * edgeGap, height - edgeGap};
@@ -188,7 +223,9 @@
         x /= 2;
         for (auto* button : buttons)
         {
-            button->setTopLeftPosition(x, proportionOfHeight(0.95f) - button->getHeight());
+            // In a tall box JUCE's proportion would lift the buttons into the text.
+            const auto bottom = juce::jmax(proportionOfHeight(0.95f), height - buttonRoom);
+            button->setTopLeftPosition(x, bottom - button->getHeight());
             x += button->getWidth() + spacer;
         }
     }
@@ -197,7 +234,7 @@
     juce::String wholeMessage;
     juce::TextLayout text;
     juce::Rectangle<int> textArea;
-    int widestWidth = 0;
+    int widestWidth = 0, tallestHeight = 0;
 };
 
 /** The screen area of the editor window that holds the component (empty while it is not showing), and the
@@ -353,7 +390,12 @@
                              }),
                          true);
     if (auto* dialog = dynamic_cast<DialogBox*>(box))
-        dialog->fitWithin(widestBoxOver(parent));
+    {
+        // No taller than the display's user area, so that placing the box never cuts its buttons off.
+        const auto* display = editorAreaAndDisplay(parent).second;
+        dialog->fitWithin(widestBoxOver(parent), display != nullptr ? display->userArea.getHeight()
+                                                                    : std::numeric_limits<int>::max());
+    }
     box->setBounds(placeOverEditor(box->getWidth(), box->getHeight(), parent));
     bringInFront(*box, parent);
 }
